A table row for koltar-send cannot state what the program must print on standard output. A successful dry run with wrong commands, a wrong escape or no output at all therefore passes its row, although that output is what the user relies on before sending. Rows should be able to give the exact output, with cases for converted text, two commands, a settings file and no port.

The parameterized test looks at `run.standardOutput` in one place, and there it only asks for an empty array. The condition requires exit code 0 and arguments holding neither `--dry-run` nor `--verbose`, so the output of a dry run is skipped altogether. The row "dry run opens nothing" thus pins down the exit status, the silence on standard error and the unopened port, but not the printed commands. `RunCase` has no member in which a row could say what it expects.

Take `--dry-run pi F000`. The value F000 is the bytes 0xF0 and 0x00, so the printed line should be PI240,0, then a literal backslash and r, then a line feed. If the program swapped the two numbers and printed PI0,240 instead, the present condition would be false because of `--dry-run`, and the row would pass. With an expected output in the row, the swapped line fails the comparison, and so does an empty output.

I give `RunCase` a last member, `standardOutput`, with a default initializer. Existing rows stop at `standardErrorHolds`, so they compile as they are and get a null array. Null keeps the present rule: a plain success prints nothing, and dry or verbose runs are not compared. This is the same use of a null array that the test already makes of `settings`. Deriving the expected text from `bytes` would be tempting, but an empty `bytes` already means that the port must stay closed, which is exactly what a dry run has to show. It would also put a second copy of the escaping rules into the test, whereas a literal in the row can be read and checked by eye.

The comparison has to come before the present condition, because the rows that need it are the ones that condition leaves out. It does not depend on the exit code, so a row for a refused command could use it as well. An empty but non-null string in a row would demand silence, which is stricter than leaving the member out. In the literals, the carriage return is written as an escaped backslash and an r, while the line feed after it is real.

Four rows cover different ways to go wrong. Motörhead needs a byte above 0x7F, which must appear as \x97 and not raw. The text `--rolling` yields PS followed by DS, so each command needs its own line. "Top 40" becomes PT9 only if the dry run follows the settings file's RBDS names. The PI row has neither `--port` nor a settings file, although a real send without any port ends with status 1. The first three name the pseudo-terminal, so they also prove that nothing opens it. I leave the HI row without an expected output, because whether a DS line follows so short a PS text still has to be checked.

@@ -37,6 +37,9 @@
     // Empty asks for more than silence: the port must not have been opened.
     QByteArray bytes;      // what reaches the pseudo-terminal
     const char *standardErrorHolds; // empty: nothing on standard error
+    // All of standard output, for the rows that give it. A row that leaves it out has a null array
+    // here: a success must then print nothing, unless it is a dry run or verbose.
+    QByteArray standardOutput = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -98,8 +101,11 @@
         for (const char byte : run.standardError)
             EXPECT_TRUE(byte == '\n' || static_cast<unsigned char>(byte) >= 0x20) << "control byte " << int(byte);
     }
-    // Dry runs and verbose runs print what they would send or have sent, so they are left out.
-    if (c.exitCode == 0 && !arguments.contains("--dry-run") && !arguments.contains("--verbose")) {
+    if (!c.standardOutput.isNull()) {
+        EXPECT_EQ(run.standardOutput, c.standardOutput);
+    } else if (c.exitCode == 0 && !arguments.contains("--dry-run") && !arguments.contains("--verbose")) {
+        // Dry runs and verbose runs print what they would send or have sent, so they are left out
+        // unless their row says what that is.
         EXPECT_EQ(run.standardOutput, QByteArray()) << "nothing printed on success";
     }
 }
@@ -147,6 +153,15 @@
         RunCase {"usage", {"--port", "PTY"}, {}, 1, {}, "no command given"},
         RunCase {"no port anywhere", {"rt", "A"}, {}, 1, {}, "no port: give --port PORT"},
         RunCase {"dry run opens nothing", {"--dry-run", "--port", "PTY", "ps", "HI"}, {}, 0, {}, ""},
+        // A dry run prints the carriage return as a backslash and an r, and a real line feed ends
+        // each command.
+        RunCase {"dry run prints converted text escaped", {"--dry-run", "--port", "PTY", "rt", "Motörhead"}, {}, 0, {}, "",
+                 "RTMot\\x97rhead\\r\n"},
+        RunCase {"dry run prints two commands on two lines", {"--dry-run", "--port", "PTY", "ps", "--", "--rolling"}, {}, 0,
+                 {}, "", "PS--rolling\\r\nDS2,1\\r\n"},
+        RunCase {"dry run follows the settings file", {"--dry-run", "--port", "PTY", "pt", "Top 40"},
+                 "[Device]\r\nProgrammeTypes=RBDS\r\n", 0, {}, "", "PT9\\r\n"},
+        RunCase {"dry run needs no port", {"--dry-run", "pi", "F000"}, {}, 0, {}, "", "PI240,0\\r\n"},
         RunCase {"no such device", {"--port", "/dev/koltar-none", "rt", "A"}, {}, 2, {},
                  "koltar-send: cannot open \"/dev/koltar-none\": no such device"},
         RunCase {"not a serial device", {"--port", "/dev/null", "rt", "A"}, {}, 2, {}, "not a serial port"},
